The command line tests say little about what the program accepts. The spellings and limits that option values may take are not systematically run. The `-w` number forms are judged only by output size, although the comment there speaks of `-h` as well. The 16-colour palette test ignores the exit status, and table runs never notice an altered input file. Accepted values, both dimensions, attached arguments and 16-colour palettes should be checked for complete results, and inputs in the tables for being left unchanged. Otherwise a regression in ordinary use could pass unnoticed. The program itself stays as it is.

I want the accepting side of the command line to be tested as strictly as the refusing side. The refusal table ends with a row in which `-p 12` stops a run that is otherwise complete, and its message is compared in full. For values that must be taken there is no such table, so a spelling could drop out of the program and these tests would probably have little to say about it.

The first need is a cheap way to prove that a value was taken. A run without `-t` or `-c` ends with "Error: No operation specified" and the help, while a refused value ends the run earlier with its own message. So a command line that holds just one option and its value tells the two outcomes apart. It needs no input file and no knowledge of which format combinations are valid.

I express these runs as a product of options and texts, because the input and output options come in pairs that share a vocabulary. `-f` and `-e` take three format names, `-b` and `-d` take four depths as a number or with a `bpp` suffix, and `-p` and `-q` take two numbers and three names. Writing one `cli_case` row for each would give a long list in which a missing pair is hard to see. `testing::Combine` keeps the vocabulary in one place, and each run still goes through `run_case`.

I also put the ends of the number range there, for both `-w` and `-h`: 2147483647, its hexadecimal form 0x7fffffff, and -2147483648. I infer from the refusals that the limit is that of a signed 32-bit integer, and this still has to be checked against the parser. Without an operation such a size never leads to an allocation, so these runs stay small. The case names need some care, because the test framework allows only letters, digits and underscores, and a negative number brings a minus sign. The name function therefore replaces every other character with an underscore.

Being taken is not the same as being understood. If `8bpp` were accepted but stored as another depth, the run without an operation would look the same. For that reason a few rows carry the spellings through a real translation. Depths by name must return `grey8` unchanged, palette type `none` on both sides must do the same, and `pal256` with `16bpp` must produce `ci8_expanded`, just as the numbers in `ci8_in` do.

The dispatch table already shows that stray words are ignored, which makes it the right place for other ways of writing the same command. The diagnostics look like those of getopt, so an argument may be attached to its option letter, `-t` may share a dash with `-w`, and `--` ends the options. In the last of these rows I put `-x`, `-w` and `4` after the double dash. If they were still parsed, `-x` would be refused, so a full `out.raw` equal to `grey8` shows that they count as plain words.

The number forms need the largest rewrite. Today `Widths` writes 64 equal bytes of 0x80, translates them to rgba32 and compares only the size of `out.raw`. A translation that wrote the right number of wrong bytes would pass. The comment speaks of `-w` and `-h`, yet the command line there always gives a height of 1.

Take the text "010". Under the present lines it is used as a width, and the test asks for an `out.raw` of 32 bytes. Under the new lines it serves once as the width beside a height of 1, and once as the height beside a width of 1. Each time the i8 output must be exactly the bytes 0 to 7, and the rgba32 output must still be 32 bytes long. A program that read the text as decimal 10 would write ten i8 bytes, and both comparisons would fail.

For this the input becomes a ramp from 0 to 63, so that the expected i8 output is simply a shorter ramp. I keep the rgba32 run because its size check exists today and should not disappear. I do not compare the rgba32 bytes, since these lines do not settle what alpha an intensity pixel receives. I also add "019", which stops at the 9 and leaves octal 1, and "7.5", which stops at the point and leaves 7. Both follow from the stated rules that the prefix decides the base and that trailing characters are ignored.

The table function `run_case` has a gap of its own, since it expects the names of the input files after a run but does not read the files again. A program that truncated `in.raw` while writing a correct `out.raw` would pass. Comparing the contents closes this for the rows that use the function. The comparison is skipped if a file has vanished, because the folder listing already reports that. None of the cases I add names an input as its output, so no deliberate overwrite gets in the way.

Once `run_case` checks that much, two standalone tests are better expressed through it. The 16-colour test compares the messages and `out.raw` but never the exit status, so a run that wrote the file and then returned failure would pass. The test for the width "abc" checks status, messages and the absence of `out.raw`, but not standard output or other stray files. Going through `run_case` keeps what each of them checks and adds the rest.

The 16-colour case also gains neighbours, because a single file of 20 entries covers only the cut at capacity. A palette of exactly 16 entries, one with an odd byte after the sixteenth, and one of 4 entries used by indices 0 to 3 mark the ordinary uses. In the last row the input bytes 0x01 and 0x23 hold the indices 0, 1, 2 and 3, so the output must be 0, 1, 1, 1, 2, 1, 3, 1. I leave out a palette that is too short for its index, because I would be guessing that 4-bit indices fail in the same way as 8-bit ones.

One more row belongs to the palette files. An input without a palette type ignores the `-g` file, even if the file is missing. Writing `-q none` should mean the same, since `none` names the absence of a palette. The row therefore gives `missing.pal` together with `-q none` and expects `grey8` back without a message.

I considered leaving the tables alone and only lengthening the individual tests with further `EXPECT` lines. That would repeat the same status, message and folder checks in several places, and the next test could forget one again. Using `cli_case` wherever its fields suffice avoids that, and it leaves separate code only for the rgba32 size, which is not a comparison of known bytes. The only further needs are the standard headers for `std::tuple` and `std::isalnum`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -104,8 +106,8 @@
   // unique and made of letters, digits or underscores, or the test framework rejects it.
   std::string name;
   std::vector<std::string> args;
-  // Written into the scratch folder before the run. Their names must still be there afterwards; an
-  // empty map means the program starts in an empty folder.
+  // Written into the scratch folder before the run and expected there afterwards with the same
+  // contents; an empty map means the program starts in an empty folder.
   std::map<std::string, bytes> files;
   // The exit status as the parent process sees it. Only the low 8 bits survive, so a return of -1
   // is written as 255 here.
@@ -139,10 +141,15 @@
   // standard output, even when it succeeds.
   EXPECT_EQ(r.out, c.prints_help ? help_text("zembrix") : "");
 
-  // The set of names that may exist after the run. Inputs go in first, by name only; their
-  // contents are not compared again.
+  // The set of names that may exist after the run. Inputs go in first, and the run must have left
+  // their contents alone. One that vanished is reported by the comparison of folder entries.
   std::set<std::string> expected;
-  for (const auto &[name, content] : c.files) expected.insert(name);
+  for (const auto &[name, content] : c.files) {
+    expected.insert(name);
+    if (dir.exists(name)) {
+      EXPECT_EQ(dir.read(name), content) << name;
+    }
+  }
   for (const auto &[name, content] : c.made) {
     expected.insert(name);
     // A missing file is not read here, because the comparison of folder entries below already
@@ -206,6 +213,52 @@
                  grey8_file, 255, "Error: Invalid output palette type '12'\n"}),
     case_name);
 
+// The counterpart to the refusals: an option and a value that it must take. A refused value would
+// end the run with its own message, so reaching the complaint about the missing operation shows
+// that the value was taken.
+using accepted_value = std::tuple<std::string, std::string>;
+
+class AcceptedValues : public testing::TestWithParam<accepted_value> {};
+
+TEST_P(AcceptedValues, LeaveOnlyTheOperationMissing) {
+  const auto &[option, text] = GetParam();
+  run_case(cli_case{option + " " + text, {option, text}, {}, 255,
+                    "Error: No operation specified\n", true});
+}
+
+// The option letter and the value, as in f_rgba. The test framework rejects the minus sign of a
+// negative number, so it becomes an underscore.
+std::string accepted_name(const testing::TestParamInfo<accepted_value> &info) {
+  const auto &[option, text] = info.param;
+  std::string name = option.substr(1) + "_" + text;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The first three lists are the spellings that the help promises.
+INSTANTIATE_TEST_SUITE_P(Formats, AcceptedValues,
+                         testing::Combine(testing::Values("-f", "-e"),
+                                          testing::Values("i", "ia", "rgba")),
+                         accepted_name);
+INSTANTIATE_TEST_SUITE_P(Depths, AcceptedValues,
+                         testing::Combine(testing::Values("-b", "-d"),
+                                          testing::Values("4", "8", "16", "32", "4bpp", "8bpp",
+                                                          "16bpp", "32bpp")),
+                         accepted_name);
+INSTANTIATE_TEST_SUITE_P(PaletteTypes, AcceptedValues,
+                         testing::Combine(testing::Values("-p", "-q"),
+                                          testing::Values("16", "256", "none", "pal16",
+                                                          "pal256")),
+                         accepted_name);
+// Both ends of the signed 32-bit range; the refusals above hold the numbers just outside it.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedValues,
+                         testing::Combine(testing::Values("-w", "-h"),
+                                          testing::Values("2147483647", "0x7fffffff",
+                                                          "-2147483648")),
+                         accepted_name);
+
 // getopt's own diagnostics are followed by the help; nothing was done, so
 // the run fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +295,25 @@
                  std::vector<std::string>{"-t", "junk", "more junk"} + grey8_in + to_i8 +
                      std::vector<std::string>{"-w", "8"},
                  grey8_file, 0, "", false, {{"out.raw", grey8}}},
+        // Other ways to write the same translation.
+        cli_case{"ArgumentsAttachedToTheirOptions",
+                 {"-t", "-iin.raw", "-ei", "-d8", "-w8", "-h1", "-oout.raw", "-fi", "-b8"},
+                 grey8_file, 0, "", false, {{"out.raw", grey8}}},
+        cli_case{"OperationSharesADashWithWidth",
+                 grey8_in + to_i8 + std::vector<std::string>{"-tw", "8"},
+                 grey8_file, 0, "", false, {{"out.raw", grey8}}},
+        cli_case{"DoubleDashEndsTheOptions",
+                 grey8_in + to_i8 +
+                     std::vector<std::string>{"-t", "-w", "8", "--", "-x", "-w", "4"},
+                 grey8_file, 0, "", false, {{"out.raw", grey8}}},
+        cli_case{"DepthsByName",
+                 {"-t", "-i", "in.raw", "-e", "i", "-d", "8bpp", "-w", "8", "-h", "1", "-o",
+                  "out.raw", "-f", "i", "-b", "8bpp"},
+                 grey8_file, 0, "", false, {{"out.raw", grey8}}},
+        cli_case{"PaletteTypesNone",
+                 grey8_in + to_i8 +
+                     std::vector<std::string>{"-t", "-w", "8", "-q", "none", "-p", "none"},
+                 grey8_file, 0, "", false, {{"out.raw", grey8}}},
         cli_case{"TranslateWithoutInput", {"-t", "-o", "out.raw", "-a"}, {}, 255,
                  "Error: no input specified for translation\n"},
         cli_case{"TranslateWithoutOutput",
@@ -257,59 +329,76 @@
     case_name);
 
 // -w and -h: the base comes from the prefix, trailing characters are ignored.
-// The width shows in the output size: w x 1 i8 pixels become 4w rgba32 bytes.
-struct width_case {
+// Each text serves once as the width and once as the height, with 1 for the other dimension, so
+// the image has as many pixels as the number says.
+struct dimension_case {
   const char *name;
-  const char *width;
-  // Four times the parsed width, as the height is 1 and each rgba32 pixel takes 4 bytes: "010" is
-  // octal 8, giving 32, and "9px" is read as 9, giving 36.
-  size_t out_bytes;
+  const char *text;
+  // The number that the text stands for: "010" is octal 8, and "9px" is read as 9.
+  size_t pixels;
 };
 
-void PrintTo(const width_case &c, std::ostream *out) { *out << c.name; }
-
-class Widths : public testing::TestWithParam<width_case> {};
-
-TEST_P(Widths, SetTheImageWidth) {
+void PrintTo(const dimension_case &c, std::ostream *out) { *out << c.name; }
+
+// The bytes 0, 1, 2 and so on. A shorter ramp is the leading part of a longer one.
+bytes ramp(size_t n) {
+  bytes b;
+  for (size_t k = 0; k < n; ++k) b.push_back(uint8_t(k));
+  return b;
+}
+
+// Translates an i8 image of the given size twice: to i8, where the pixels must come out unchanged,
+// and to rgba32, where each pixel takes 4 bytes.
+void expect_pixels(const std::string &width, const std::string &height, size_t pixels) {
+  // The largest row, 0x20, needs 32 bytes of i8 input. 64 bytes cover every row, and the surplus
+  // is harmless because a raw file longer than the image is accepted.
+  const bytes input = ramp(64);
+  const std::vector<std::string> in = {"-t", "-i", "in.raw", "-e", "i",  "-d",
+                                       "8",  "-w", width,    "-h", height};
+  run_case(cli_case{"ToI8", in + to_i8, {{"in.raw", input}}, 0, "", false,
+                    {{"out.raw", ramp(pixels)}}});
+
   scratch_dir dir;
-  // The widest row, 0x20, needs 32 bytes of i8 input. 64 bytes cover every row, and the surplus is
-  // harmless because a raw file longer than the image is accepted.
-  dir.write("in.raw", bytes(64, 0x80));
-  const cli_result r = run_zembrix({"-t", "-i", "in.raw", "-e", "i", "-d", "8", "-h", "1", "-w",
-                                    GetParam().width, "-o", "out.raw", "-f", "rgba", "-b", "32"},
-                                   dir.path());
-  // Messages are compared before the status and size, so a refused width shows its diagnostic
+  dir.write("in.raw", input);
+  const cli_result r = run_zembrix(
+      in + std::vector<std::string>{"-o", "out.raw", "-f", "rgba", "-b", "32"}, dir.path());
+  // Messages are compared before the status and size, so a refused number shows its diagnostic
   // first in the test output.
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("out.raw").size(), GetParam().out_bytes);
-}
-
-// The rows cover the decimal, octal and hexadecimal prefixes, a leading blank and a plus sign.
-// Their sizes differ from one another, so a width parsed in the wrong base cannot match by
-// accident: "010" taken as decimal would give 40 bytes instead of 32.
-INSTANTIATE_TEST_SUITE_P(Cli, Widths,
-                         testing::Values(width_case{"Decimal", "12", 48},
-                                         width_case{"Octal", "010", 32},
-                                         width_case{"Hex", "0x20", 128},
-                                         width_case{"UpperHex", "0X10", 64},
-                                         width_case{"TrailingLetters", "9px", 36},
-                                         width_case{"LeadingBlank", " 3", 12},
-                                         width_case{"Plus", "+5", 20}),
+  EXPECT_EQ(dir.read("out.raw").size(), 4 * pixels);
+}
+
+class Dimensions : public testing::TestWithParam<dimension_case> {};
+
+TEST_P(Dimensions, SetTheImageWidth) { expect_pixels(GetParam().text, "1", GetParam().pixels); }
+
+TEST_P(Dimensions, SetTheImageHeight) { expect_pixels("1", GetParam().text, GetParam().pixels); }
+
+// The rows cover the decimal, octal and hexadecimal prefixes, a leading blank, a plus sign and
+// numbers that end early. A number parsed in the wrong base cannot match by accident: "010" taken
+// as decimal would give 10 pixels instead of 8.
+INSTANTIATE_TEST_SUITE_P(Cli, Dimensions,
+                         testing::Values(dimension_case{"Decimal", "12", 12},
+                                         dimension_case{"Octal", "010", 8},
+                                         dimension_case{"OctalEndsBeforeNine", "019", 1},
+                                         dimension_case{"Hex", "0x20", 32},
+                                         dimension_case{"UpperHex", "0X10", 16},
+                                         dimension_case{"TrailingLetters", "9px", 9},
+                                         dimension_case{"TrailingFraction", "7.5", 7},
+                                         dimension_case{"LeadingBlank", " 3", 3},
+                                         dimension_case{"Plus", "+5", 5}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // Text with no leading digits parses as 0 and is not refused like an out-of-range number. An image
 // of width 0 gets through the input stage too, and only the translation itself reports it. A
 // negative width stops earlier, at allocation, as the NegativeSize case shows.
 TEST(Cli, WidthWithoutDigitsIsZeroAndFailsLater) {
-  scratch_dir dir;
-  dir.write("in.raw", grey8);
-  const cli_result r =
-      run_zembrix(grey8_in + to_i8 + std::vector<std::string>{"-t", "-w", "abc"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.messages, "Error: could not successfully translate:\nInvalid argument\n");
-  // The failure comes before the output stage, so no file may appear, not even an empty one.
-  EXPECT_FALSE(dir.exists("out.raw"));
+  // The failure comes before the output stage, so no file may appear, not even an empty one. The
+  // case lists no made files, which demands exactly that.
+  run_case(cli_case{"WidthWithoutDigits",
+                    grey8_in + to_i8 + std::vector<std::string>{"-t", "-w", "abc"}, grey8_file,
+                    255, "Error: could not successfully translate:\nInvalid argument\n"});
 }
 
 // A 4 x 2 colour-indexed input with indices 0..7 translated to rgba16: the
@@ -332,6 +421,11 @@
     testing::Values(
         cli_case{"ExactEntries", ci8_in, {{"in.raw", indices8}, {"in.pal", palette(8)}}, 0, "",
                  false, {{"out.raw", ci8_expanded}}},
+        cli_case{"TypeAndDepthsByName",
+                 {"-t", "-i", "in.raw", "-e", "rgba", "-d", "16bpp", "-q", "pal256", "-g",
+                  "in.pal", "-w", "4", "-h", "2", "-o", "out.raw", "-f", "rgba", "-b", "16bpp"},
+                 {{"in.raw", indices8}, {"in.pal", palette(8)}}, 0, "", false,
+                 {{"out.raw", ci8_expanded}}},
         cli_case{"OddByteDropped", ci8_in, {{"in.raw", indices8}, {"in.pal", palette(8, 1)}}, 0,
                  "", false, {{"out.raw", ci8_expanded}}},
         cli_case{"ThirtyThreeBytesAreSixteenEntries", ci8_in,
@@ -356,6 +450,10 @@
         cli_case{"IgnoredWithoutPaletteType",
                  grey8_in + to_i8 + std::vector<std::string>{"-t", "-w", "8", "-g", "missing.pal"},
                  grey8_file, 0, "", false, {{"out.raw", grey8}}},
+        cli_case{"IgnoredWithPaletteTypeNone",
+                 grey8_in + to_i8 +
+                     std::vector<std::string>{"-t", "-w", "8", "-q", "none", "-g", "missing.pal"},
+                 grey8_file, 0, "", false, {{"out.raw", grey8}}},
         cli_case{"OutputNotGiven",
                  grey8_in + std::vector<std::string>{"-t", "-w", "8", "-o", "out.raw", "-f",
                                                      "rgba", "-b", "16", "-p", "16"},
@@ -363,21 +461,29 @@
     case_name);
 
 // 16-colour input: the palette holds at most 16 entries, 4-bit indices.
-TEST(Cli, SixteenColourPaletteLongerThanCapacity) {
-  scratch_dir dir;
-  dir.write("in.raw", bytes{0x01, 0xF0});  // indices 0, 1, 15, 0
-  // 40 bytes, of which the first 32 fill the 16 entries. Index 15 in the image reaches the last
-  // entry that is kept.
-  dir.write("in.pal", palette(20));
-  const cli_result r = run_zembrix({"-t", "-i", "in.raw", "-e", "rgba", "-d", "16", "-q", "16",
-                                    "-g", "in.pal", "-w", "2", "-h", "2", "-o", "out.raw", "-f",
-                                    "rgba", "-b", "16"},
-                                   dir.path());
-  EXPECT_EQ(r.messages, "");
-  // The extra parentheses keep the commas inside the braces from being taken as separate macro
-  // arguments.
-  EXPECT_EQ(dir.read("out.raw"), (bytes{0, 1, 1, 1, 15, 1, 0, 1}));
-}
+const std::vector<std::string> ci4_in = {"-t", "-i", "in.raw", "-e", "rgba", "-d", "16", "-q",
+                                         "16", "-g", "in.pal", "-w", "2", "-h", "2",
+                                         "-o", "out.raw", "-f", "rgba", "-b", "16"};
+// Indices 0, 1, 15, 0. Index 15 reaches the last entry that a 16-colour palette can hold.
+const bytes indices4 = {0x01, 0xF0};
+const bytes ci4_expanded = {0, 1, 1, 1, 15, 1, 0, 1};
+
+// The longest palette has 40 bytes, of which the first 32 fill the 16 entries. The shortest has 4
+// entries, which is enough for an image that uses the indices 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenColours, CliCases,
+    testing::Values(
+        cli_case{"ExactEntries", ci4_in, {{"in.raw", indices4}, {"in.pal", palette(16)}}, 0, "",
+                 false, {{"out.raw", ci4_expanded}}},
+        cli_case{"OddByteDropped", ci4_in, {{"in.raw", indices4}, {"in.pal", palette(16, 1)}}, 0,
+                 "", false, {{"out.raw", ci4_expanded}}},
+        cli_case{"LongerThanCapacityIsCut", ci4_in,
+                 {{"in.raw", indices4}, {"in.pal", palette(20)}}, 0, "", false,
+                 {{"out.raw", ci4_expanded}}},
+        cli_case{"ShorterThanCapacity", ci4_in,
+                 {{"in.raw", bytes{0x01, 0x23}}, {"in.pal", palette(4)}}, 0, "", false,
+                 {{"out.raw", bytes{0, 1, 1, 1, 2, 1, 3, 1}}}}),
+    case_name);
 
 // The rows follow the stages of a run: format combinations, allocation, reading, writing. Each
 // expected message names the stage, and where a system error is involved its text follows on a
